If two rows of the command table share an id or a shortcut, nothing reports it: one command just becomes unreachable or its key stops working. We want a warning naming both commands once, when the table is first built, so such slips are easy to trace.

Entries builds a static list and returns it without looking at what it holds. The rows are written by hand, so copying one and forgetting to change its id or key is an easy slip, and it compiles cleanly. A lookup by id can then reach only one of the two rows, probably the first. For a shared shortcut, Qt treats the key as ambiguous and triggers neither action. In both cases the symptom appears far from the row that causes it. The header says the table exists partly so that keys can be checked against each other in one place, and the program itself does no such check here.

I put the check where the list is built, because Entries sees every row and a second function-local static makes it run only once. A warning inside Find for a missing id would be wrong, since the header documents null as a normal answer. The helper takes the list as a parameter, because calling Entries from inside that static's initialisation would re-enter it. Keys are compared as QKeySequence and not as strings, so different spellings of one shortcut still match. Key scope makes no difference: a Window key is active wherever the focus is, so it also clashes with a Views key.

Suppose someone copies the row for ID_VIEW_STATUS_BAR, which is 59393, changes the text to "Si&debar" and leaves the id. Today the list is returned silently. With the check, the log says that id 59393 of "Si&debar" is already used by "&Status Bar". Likewise, rows with "Ctrl+Shift+K" and "Shift+Ctrl+K" pass unnoticed now, and then give one warning about the key.

Most rows have an empty key string, so empty sequences must be skipped or they would all clash. A third row with the same id is reported against the first one. I leave menu letters out, because they need to be unique only within a menu and an Entry does not say which menu it belongs to. The returned list is unchanged, so callers get what they get today. A test should pin down that the first call to Entries logs no warning for the real table.

@@ -10,6 +10,7 @@
 #include "window/resources/CommandIds.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 
 namespace CommandTable {
@@ -23,6 +24,27 @@
 // Short names to keep the table rows readable.
 constexpr KeyScope kWindow = KeyScope::Window;
 constexpr KeyScope kViews = KeyScope::Views;
+
+// Logs each entry whose id or key an earlier entry has already: Find would never return it, or Qt
+// would find the shortcut ambiguous and trigger neither action.
+void WarnAboutClashes(const QList<Entry>& entries)
+{
+    QHash<int, const char*> ids;
+    QHash<QKeySequence, const char*> keys;
+    for (const Entry& entry : entries) {
+        if (const char* first = ids.value(entry.id))
+            qWarning("CommandTable: id %d of \"%s\" is already used by \"%s\"", entry.id, entry.text, first);
+        else
+            ids.insert(entry.id, entry.text);
+        const QKeySequence key(QString::fromLatin1(entry.key));
+        if (key.isEmpty())
+            continue;
+        if (const char* first = keys.value(key))
+            qWarning("CommandTable: key %s of \"%s\" is already used by \"%s\"", entry.key, entry.text, first);
+        else
+            keys.insert(key, entry.text);
+    }
+}
 
 } // namespace
 
@@ -122,6 +144,8 @@
         {ID_VIEW_TOOLBAR, "&Toolbar", "", kWindow, "Shows or hides the toolbar", kNoIcon},
         {ID_VIEW_STATUS_BAR, "&Status Bar", "", kWindow, "Shows or hides the status bar", kNoIcon},
     };
+    // Static as well, so that the check runs once, right after the list is built.
+    [[maybe_unused]] static const bool checked = [] { WarnAboutClashes(entries); return true; }();
     // Returning a reference keeps Find's returned pointers valid, since the list is never copied
     // or rebuilt.
     return entries;
